The JSON definitions of the task-list model accept mistakes that nothing reports. The section kinds are looked up by position, so two swapped rows, or enumerators reordered in SectionKind, compile cleanly and send sections out under the wrong kind. A record definition that gives one key twice, or holds a field that can only be read, also compiles and produces wrong JSON. I want a section kind's name to follow the kind itself rather than its position, and the other slips to stop the build. The JSON written today must stay exactly as it is.

The section's kind object is written through kSectionKind, whose last member is json::kind_index over TaskSection::kind. That function turns the enumerator into a number, and the number selects a row of kSectionKinds. So the row that gets written depends only on its position in the array. The comment above the array admits this: the rows keep the order of SectionKind, from Tasks at 0 to Day at 8, and both must change together. Nothing enforces that rule.

Each row does state its kind, but only as the template argument of set, which is the function used when a union is read. The writing side never consults it. A row can therefore say K::Week in its last column and still be the row that NextWeek is written with. The information needed to place the row correctly is already there, and the table just does not use it.

Take a section whose kind is Week, which is enumerator 4. If someone swaps the "week" and "next_week" rows, the present table has "next_week" at index 4, and the section goes out as {"type":"next_week"}. Swapping Month and Day in the enum is worse, because those rows also carry a content definition: a Month section labelled "2025-03" goes out as {"type":"day","day":"2025-03"}. Both cases compile without complaint, and the result is well-formed JSON that a client has no reason to distrust.

The record definitions have a smaller version of the same weakness. StructDef takes any span of FieldDef, so a copied row that keeps the key of its neighbour is accepted, and the object gets that key twice. A member whose type has a reader but no writer is accepted too, because field only insists that a type is read or written, and the generic writer skips a field without a writer. For a view model, which exists to be sent out, a field that silently disappears is always a mistake.

For the kinds, I let every row carry its SectionKind as a value and let a constexpr function put it at the index of that kind. The row<K::Week>("week") call takes the kind once and uses it both for the placement and for set, so the two cannot disagree. The result is an array of VariantDef again, and kSectionKind takes it as a span exactly as before, with kind_index unchanged.

The obvious alternative is to leave the array alone and static_assert that the row at index I has set<K(I)> as its function. That would catch a swap, but it turns a harmless difference in order into a build failure that someone then has to repair by hand. Placing the rows by kind makes the order in the source irrelevant, which is a better answer to a rule that exists only because of the lookup. A switch over the kind is another option, but UnionDef wants a contiguous table, so I would still have to build one.

Placement alone is not enough, because two rows for one kind would overwrite each other and leave another slot empty. So by_kind compares every row with the ones before it and rejects a repeated kind. It rejects a repeated name as well, since two kinds written with the same "type" cannot be told apart by whoever reads them. The static_assert then ties the number of rows to size_t(K::Day) + 1. With nine rows, no repeats and no index past the end, every slot from 0 to 8 is filled.

That count depends on Day being the last enumerator. A kind inserted before Day raises the number and fails the build until its row exists, and moving Day to an earlier place fails it as well. A kind appended after Day without a row is the one case this cannot see, because the language offers no count of enumerators. If the new kind does get a row, the static_assert fails until its bound names the new last kind. I say this in the comment above by_kind rather than let the check look stronger than it is.

For the records, I put the rules into written_struct, which takes the same two arguments that StructDef is initialised with today and returns the same definition. It walks the fields once, refuses one without a writer and refuses a key that an earlier field already has. The five definitions and the Month and Day contents all go through it. I prefer this to a separate static_assert beside each definition, because an assertion can be forgotten when the next record is written, whereas copying a neighbouring definition brings the check along.

To report a broken rule I follow what json/read.h already does with rule_not_for_type: a small function that is not constexpr is called at the point of failure. All these definitions are constexpr variables, so reaching such a call makes the initialiser invalid, and the compiler error names the function. key_given_twice or kind_given_twice in that error says what is wrong. The checks need no exceptions and cost nothing at run time, as the tables are still constants.

The output stays the same for the tables as they stand. The rows are already in enum order, so each one lands at the index it has now: "tasks" at 0, "month" at 7 and "day" at 8. A Month section labelled "2025-03" still gives {"type":"month","month":"2025-03"}, and a Today section still gives {"type":"today"}. The names, the expecting texts and the field tables are passed through untouched, so a reader's messages, which probably list the variant names in table order, should not move either.

A useful test would write one section of each of the nine kinds and compare the kind object with its literal text, including Month and Day with a label and without one, where the label is null. That pins the pairing of kind and name, which the compiler cannot judge: row<K::Week>("later") is rejected only because "later" is already taken, while a plain misspelling would pass. The compile-time rules need no run-time test, since a table that breaks one does not build. It is still worth breaking each rule once by hand to see that the error names the right function.

@@ -2,9 +2,14 @@
  * Describes the task-list view model, and the stored order of a list's tasks, as JSON. The list
  * record nests a header, sections of open tasks and an optional completed block, each with its own
  * definition that the json_def overloads give out by type. A section is the special case, since
- * its kind and label are separate struct members but come out as one tagged object.
+ * its kind and label are separate struct members but come out as one tagged object. The definitions
+ * are checked while they compile, since a slip in one would otherwise show only in the JSON.
  */
 #include "protocol/model/task_list_model.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "json/read.h"
 
@@ -17,6 +22,23 @@
 using json::StructDef;
 using json::Write;
 using K = SectionKind;
+
+// Called where a table breaks a rule. They are not constexpr, so such a table fails to compile and
+// the error names the rule.
+inline void field_never_written() {}
+inline void key_given_twice() {}
+inline void kind_given_twice() {}
+
+// The definition of a record that is sent out: every field has a writer (the generic writer would
+// skip one without) and a key of its own.
+constexpr StructDef written_struct(std::string_view expecting, std::span<const FieldDef> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].write) field_never_written();
+    for (size_t j = 0; j < i; ++j)
+      if (fields[j].key == fields[i].key) key_given_twice();
+  }
+  return {expecting, fields};
+}
 
 // Absence takes two forms here: a missing title, list, group or theme is null, while an unknown
 // role or sync time and an empty member list leave no key at all.
@@ -32,7 +54,7 @@
     field<&ListHeader::last_synced_at>("last_synced_at", Write::IfSet),
     field<&ListHeader::members>("members", Write::IfSet),
 };
-constexpr StructDef kHeader{"struct ListHeader", kHeaderFields};
+constexpr StructDef kHeader = written_struct("struct ListHeader", kHeaderFields);
 
 // The section's kind object: its kind, and the label for months and days.
 constexpr FieldDef kMonth[] = {field<&TaskSection::label>("month", Write::Always)};
@@ -48,20 +70,44 @@
   return json::set_kind<&TaskSection::kind, Kind>(out);
 }
 
-// The rows keep the order of SectionKind, from Tasks at 0 to Day at 8, and both must change
-// together. Kinds with empty braces have no fields of their own, so a label set on them is not
-// written.
-constexpr json::VariantDef kSectionKinds[] = {
-    {"tasks", {}, &set<K::Tasks>},
-    {"earlier", {}, &set<K::Earlier>},
-    {"today", {}, &set<K::Today>},
-    {"tomorrow", {}, &set<K::Tomorrow>},
-    {"week", {}, &set<K::Week>},
-    {"next_week", {}, &set<K::NextWeek>},
-    {"later", {}, &set<K::Later>},
-    {"month", {"struct variant SectionKind::Month", kMonth}, &set<K::Month>},
-    {"day", {"struct variant SectionKind::Day", kDay}, &set<K::Day>},
+// A variant together with the kind it is for.
+struct KindRow {
+  K kind;
+  json::VariantDef def;
 };
+
+template <K Kind>
+constexpr KindRow row(std::string_view name, StructDef content = {}) {
+  return {Kind, {name, content, &set<Kind>}};
+}
+
+// Puts each row at the index of its kind, where json::kind_index looks for it. The count relies on
+// Day being the last kind: one declared after it must take its place here.
+template <size_t N>
+constexpr std::array<json::VariantDef, N> by_kind(const KindRow (&rows)[N]) {
+  static_assert(N == size_t(K::Day) + 1, "each SectionKind needs one row");
+  std::array<json::VariantDef, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].kind == rows[i].kind || rows[j].def.name == rows[i].def.name) kind_given_twice();
+    table[size_t(rows[i].kind)] = rows[i].def;
+  }
+  return table;
+}
+
+// The rows may stand in any order. Kinds given by name alone have no fields of their own, so a
+// label set on them is not written.
+constexpr auto kSectionKinds = by_kind({
+    row<K::Tasks>("tasks"),
+    row<K::Earlier>("earlier"),
+    row<K::Today>("today"),
+    row<K::Tomorrow>("tomorrow"),
+    row<K::Week>("week"),
+    row<K::NextWeek>("next_week"),
+    row<K::Later>("later"),
+    row<K::Month>("month", written_struct("struct variant SectionKind::Month", kMonth)),
+    row<K::Day>("day", written_struct("struct variant SectionKind::Day", kDay)),
+});
 constexpr json::UnionDef kSectionKind{"type", "internally tagged enum SectionKind", kSectionKinds,
                                       &json::kind_index<&TaskSection::kind>};
 
@@ -71,13 +117,13 @@
     json::record_as<kSectionKind>("kind"),
     field<&TaskSection::tasks>("tasks"),
 };
-constexpr StructDef kSection{"struct TaskSection", kSectionFields};
+constexpr StructDef kSection = written_struct("struct TaskSection", kSectionFields);
 
 constexpr FieldDef kCompletedFields[] = {
     field<&CompletedTasks::count>("count"),
     field<&CompletedTasks::tasks>("tasks"),
 };
-constexpr StructDef kCompleted{"struct CompletedTasks", kCompletedFields};
+constexpr StructDef kCompleted = written_struct("struct CompletedTasks", kCompletedFields);
 
 constexpr FieldDef kListFields[] = {
     field<&List::list>("list"),
@@ -94,13 +140,13 @@
     field<&List::plan_prompt>("plan_prompt"),
     field<&List::load_older>("load_older"),
 };
-constexpr StructDef kList{"struct variant ViewModel::List", kListFields};
+constexpr StructDef kList = written_struct("struct variant ViewModel::List", kListFields);
 
 constexpr FieldDef kOrderFields[] = {
     field<&ListTaskOrder::ids>("ids"),
     field<&ListTaskOrder::manual>("manual"),
 };
-constexpr StructDef kOrder{"struct variant ViewModel::ListTaskOrder", kOrderFields};
+constexpr StructDef kOrder = written_struct("struct variant ViewModel::ListTaskOrder", kOrderFields);
 
 }  // namespace
 
